The blade-details card can end up contradicting the hover controller. A show started by a timer waits for several window answers, and a newer show or hide can be carried out in the meantime. The older show then finishes last, so the card displays the previous session, or stays up after it should have gone.

When window work overlaps like this, the card should settle on what the controller currently holds as shown, and an overtaken show should not flash its session first. Window queries must still run without the state's lock. A call may return while another thread finishes the card.

The controller decides under a lock and acts without it. `hover_input` stores the input, takes the action from `hover_transition`, lets the guard go, and only then calls `apply_hover_action`. The timer thread does the same at its end. Holding the lock during window work would be wrong, but the gap after the release has a cost: nothing ties the order in which actions are decided to the order in which they reach the windows.

The gap is widest in `show_card`. Before it changes anything it asks the indicator for its scale, monitor and position, and the card for its size and scale. On `WebviewWindow`, a query from another thread waits for the main thread's answer. A show that comes from a timer therefore hands control to the main thread several times, and the main thread is free to take another pointer report between two of those answers.

Take a timer that fires for session s-1 with a light middle of 18.0. It records s-1 as shown, releases the lock and waits for `outer_position`. Now the main thread runs `point_blade` with s-2 and 39.0. Another card already counts as shown, so this gives a Show at once, and on the main thread every query is answered immediately. The card is placed for 39.0, receives "s-2" and becomes visible.

Then the timer thread gets its answers. With the present code it moves the card to the place for 18.0, sends "s-1" and calls `show`. The state says s-2 while the card displays s-1. Pointing at s-2 again probably does not repair this, because as far as the controller knows that session is already up, so the wrong card can stay until the pointer goes elsewhere.

The same gap works against a hide. If a show is still waiting for a busy main thread when the hide timer fires, the hide is issued first and the older show then makes the card visible. At that point `shown` is empty, so the controller probably has no reason to schedule another hide, and the card is left on screen with nothing pointing at it.

The cause is that an action carries its own copy of the decision. By the time the windows are touched, the blade inside a Show may be out of date, yet `show_card` trusts it. The state already has the right answer in `shown`, which both the transition and the timer update before any window work. So I want Show and Hide to mean only that the shown blade has changed, and the window code to read the current blade from `HoverData` itself.

Reading it again is not sufficient if two threads can still work on the card side by side, because their moves and events could interleave. The obvious remedy, a mutex around the whole of the window work, deadlocks: the timer thread would hold it while waiting for the main thread, and the main thread would wait for the mutex inside `point_blade`. Holding the state's lock instead has the same flaw and also breaks the rule that no window is asked under it.

So I let one thread at a time own the work and never make another thread wait for it. A small record per application has two flags, `busy` and `stale`. `refresh_card` sets `stale`, and if `busy` is already set it returns at once. Otherwise it becomes the owner and loops: `next_round` clears `stale` and claims a round, or gives up ownership if nothing is stale. Both happen under one lock, so a request cannot slip in between the last look and the release and be lost.

Each round copies the state through `read_hover` and either shows the current blade or hides the card. `show_card` also gets a check between its last query and its first change: if the shown session is no longer the one it was given, it returns with no window touched. In the example, the main thread's call marks the work stale and returns, the timer thread finds s-2 where it expected s-1, and the next round shows s-2. The string "s-1" is never sent to the page.

That check compares sessions, not whole `PointedBlade` values. `light_middle` is a double, and a value that is not a number differs from itself, so full equality would drop such a show every time. If the same session is shown again with another middle, that later action marks the work stale anyway, and a further round places the card with the newer value. The position now has to outlive the monitor block, so it goes into an optional, which stays empty when the indicator has no current monitor; the card then keeps its place as before.

The flags need a home for each application, and `HoverState` is declared in the header, which I leave alone. `AppHandle::manage` accepts any movable type and keeps the first value registered, so `refresh_card` can register its own record on first use, even if two threads arrive together. An exception during a round has to clear `busy`, or every later show and hide would be handed to an owner that no longer exists. The catch block does that and rethrows.

Some consequences are visible to callers. `point_blade` may now return before the card has changed, if another thread owns the work at that moment; with no overlap it still finishes the work before it returns. `apply_hover_action` with a Show or Hide follows the state instead of the blade in the action, and it does nothing for them when there is no `HoverState` or its lock is poisoned. Two overlapping requests can also lead to the same session being sent twice, which only repeats what the page already has.

One point still has to be checked in the gtk backend. Changes made off the main thread are posted, so I rely on the main thread not running a newer change ahead of ones already posted. That interval is much shorter than the chain of queries, and it exists today as well. I do not add a closing query to wait it out, because the owner would then stay busy for longer and more calls would be deferred.

A test can pin the main behaviour without threads. With the state's `shown` set to s-2, applying a Show for s-1 must send "s-2" to the card page, where the present code sends "s-1". With `shown` empty, the same action must leave the card hidden. A native listener on the session event that points at another blade covers re-entry: the inner call returns, and the outer loop ends on the newer session. The existing sequences on one thread should keep their results, since there the state and the action always agree.

@@ -4,8 +4,11 @@
  * the resulting action to apply_hover_action. A Schedule action starts a detached thread running
  * hover_timer_thread. That thread sleeps, locks again and acts only if the mode is still pending
  * and its token matches the stored one. Every schedule raises generation and every settle zeroes
- * the token, so an overtaken timer finds a mismatch and does nothing. A Show positions the card
- * with card_position, sends its session to the card page, then makes the card visible.
+ * the token, so an overtaken timer finds a mismatch and does nothing. A Show and a Hide both go
+ * through refresh_card, which brings the card in line with the blade that HoverData holds as
+ * shown. One thread at a time does that work, and it starts another round when the state has
+ * changed meanwhile. Showing a blade positions the card with card_position, sends its session to
+ * the card page, then makes the card visible.
  */
 #include "app_indicator/hover.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "runtime/thread.hpp"
 
@@ -21,6 +25,29 @@
 
 constexpr const char* kIndicator = "indicator";
 constexpr const char* kBladeDetails = "blade-details";
+
+// The progress of the window work on the card.
+struct CardWork {
+  bool busy = false;   // a thread is in the loop of refresh_card
+  bool stale = false;  // the shown blade may have changed since that thread last read it
+};
+
+// One per application, managed beside HoverState from the first time the card is worked on.
+struct CardPanel {
+  CardPanel() = default;
+  CardPanel(CardPanel&& other) : work(std::move(*other.work.lock())) {}
+  CardPanel& operator=(CardPanel&&) = delete;
+  runtime::Mutex<CardWork> work;
+};
+
+// A copy of the controller's state, or none when it is not managed or its lock is poisoned.
+std::optional<HoverData> read_hover(const webview::AppHandle& app) {
+  auto* state = app.state<HoverState>();
+  if (state == nullptr) return std::nullopt;
+  auto guard = state->data.lock();
+  if (guard.poisoned()) return std::nullopt;
+  return *guard;
+}
 
 // Runs one input through the transition under the lock, then acts on the result.
 template <class Store>
@@ -39,7 +66,8 @@
     action = hover_transition(*guard);
   }
   // The guard's scope has ended here, so window queries and events never run while the lock is
-  // held.
+  // held. Another input can therefore change the state before the action is applied, which is why
+  // refresh_card reads the shown blade again.
   apply_hover_action(app, action);
 }
 
@@ -69,8 +97,9 @@
   if (!indicator_scale) return;
   auto monitor = indicator->current_monitor();
   if (!monitor) return;
-  // With no current monitor, the card keeps its old position but still gets its session and is
-  // shown.
+  // With no current monitor, target stays empty: the card keeps its old position but still gets
+  // its session and is shown.
+  std::optional<webview::LogicalPosition> target;
   if (monitor->has_value()) {
     const webview::Monitor& m = **monitor;
     auto position = indicator->outer_position();
@@ -89,15 +118,63 @@
         .work_area_top = m.work_area_position.y / m.scale_factor,
         .work_area_height = m.work_area_size.height / m.scale_factor,
     };
-    // If moving the card fails, the session is not sent and the card stays hidden.
-    if (!details->set_position(card_position(placement, blade.light_middle))) return;
-  }
+    target = card_position(placement, blade.light_middle);
+  }
+  // On a timer thread each query above waits for the main thread, which may take further inputs in
+  // the meantime. If another session is shown by now, or none, this show ends before it changes
+  // any window, and refresh_card goes on with the current state. Only the sessions are compared,
+  // because a light middle that is not a number would differ from itself.
+  if (auto now = read_hover(app); !now || !now->shown || now->shown->session != blade.session) return;
+  // If moving the card fails, the session is not sent and the card is not made visible.
+  if (target && !details->set_position(*target)) return;
   // The session is sent as a compact JSON string, so s-1 arrives as "s-1" in quotes. Invalid
   // characters are replaced rather than failing the dump.
   if (!app.emit_to(kBladeDetails, "blade-details-session", webview::Json(blade.session).dump(-1, ' ', false,
                                                                                             webview::Json::error_handler_t::replace)))
     return;
   (void)details->show();
+}
+
+// Claims another round of window work, or gives the work up when nothing is stale. Both happen
+// under one lock, so a request made at the same moment is either seen here or finds the work free.
+bool next_round(CardPanel& panel) {
+  auto work = panel.work.lock();
+  work->busy = std::exchange(work->stale, false);
+  return work->busy;
+}
+
+// Brings the card in line with the blade that the state holds as shown. If another thread is
+// already doing so, that thread is told to look again and this call returns at once. Waiting for
+// it here could deadlock, since its window queries may themselves be waiting for this thread.
+void refresh_card(const webview::AppHandle& app) {
+  auto* panel = app.state<CardPanel>();
+  if (panel == nullptr) {
+    // manage keeps the first value, so two threads that arrive together share one panel.
+    app.manage(CardPanel{});
+    panel = app.state<CardPanel>();
+  }
+  {
+    auto work = panel->work.lock();
+    work->stale = true;
+    if (work->busy) return;
+    work->busy = true;
+  }
+  try {
+    while (next_round(*panel)) {
+      auto now = read_hover(app);
+      // Without a state that can be trusted, the card is left as it is.
+      if (!now) continue;
+      if (now->shown) {
+        show_card(app, *now->shown);
+      } else if (auto details = app.get_webview_window(kBladeDetails)) {
+        (void)details->hide();
+      }
+    }
+  } catch (...) {
+    // Left busy, the panel would turn away every later show and hide.
+    panel->work.lock()->busy = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -135,7 +212,8 @@
   // A changed light middle of the same blade does not move the card.
   if (s.pointed->session == s.shown->session) return settle(s);
   // This settles exactly as settle does, but shown is updated before the window work, so later
-  // inputs compare against the new session.
+  // inputs compare against the new session and refresh_card finds it, whichever thread does the
+  // work.
   s.mode = HoverMode::Settled;
   s.token = 0;
   s.shown = s.pointed;
@@ -143,11 +221,11 @@
 }
 
 void apply_hover_action(const webview::AppHandle& app, const HoverAction& action) {
-  // A Nothing action falls through every branch and does nothing.
-  if (std::holds_alternative<hover_action::Hide>(action)) {
-    if (auto details = app.get_webview_window(kBladeDetails)) (void)details->hide();
-  } else if (const auto* show = std::get_if<hover_action::Show>(&action)) {
-    show_card(app, show->blade);
+  // A Nothing action falls through every branch and does nothing. A Hide or a Show only tells that
+  // the shown blade has changed. The blade itself is read from the state, because a newer input
+  // may have replaced it since the action was made.
+  if (std::holds_alternative<hover_action::Hide>(action) || std::holds_alternative<hover_action::Show>(action)) {
+    refresh_card(app);
   } else if (const auto* timer = std::get_if<hover_action::Schedule>(&action)) {
     // Each thread gets its own copy of the handle, the delay and the token, and outlives this
     // call.
@@ -188,11 +266,14 @@
     }
   }
   // The guard was released at the end of its block, so the window work runs unlocked. An overtaken
-  // timer applies Nothing.
+  // timer applies Nothing. If another thread is at work on the card, that thread carries out this
+  // show or hide as well.
   apply_hover_action(app, action);
 }
 
 void point_blade(const webview::AppHandle& app, std::optional<std::string> session, std::optional<double> light_middle) {
+  // While a timer thread is still working on the card, this returns without touching the windows,
+  // and that thread goes on to show the new blade.
   hover_input(app, [&](HoverData& s) {
     // Both values are needed for a pointed blade. If either is missing, pointed is cleared. An
     // identical repeated report leaves the state unchanged and finds the show already pending.
